The messages in the copy/move dialog don't match the operation the user picked. When a move fails on an RCS file, it says "Error copying". A failed working file always says "copying/moving", even for a plain copy. A file refused because of a letter-case clash is "not copied", even during a move. When a move can't remove the source, the message only says it cannot be deleted, so the user can't tell that the target already has the file. These messages should name the chosen operation, and the last should say that the copy is there. Which files are copied, replaced or deleted must not change.

CopyOne does the work for both radio buttons and learns which one applies from its move parameter, but only the deletion at the end uses that parameter. The letter-case refusal is a fixed text that begins "%s is not copied", and it appears in the same form during a move. The failure text arrives through errorFormat, and Ok passes a literal for it that does not depend on move either. The wording is therefore settled by whether the file is an RCS file or a working file, which has nothing to do with what the user chose.

Take a move in which C:\proj\rcs\a.c,v cannot be written to the target. Today the user reads "Error copying C:\proj\rcs\a.c,v!" although Move is selected. If the RCS file goes through and the working file C:\proj\a.c fails, the text becomes "Error copying/moving C:\proj\a.c!", and a plain copy gives exactly that text too. With the new wording, the move reports "Error moving C:\proj\rcs\a.c,v!" and "Error moving C:\proj\a.c!", while a copy reports "Error copying C:\proj\a.c!" for the working file. A failed copy of an RCS file keeps the text it has now.

The deletion message has a different problem. It is reached only after the copy has succeeded, when DeleteFileForced has run and HasExactEntry still finds the source. "Cannot delete C:\proj\a.c." is true, but it leaves out the fact the user needs: the target project already has the file. Someone who reads it may assume that the move did nothing and start it again, and would then meet a target that exists. The text becomes "Cannot delete C:\proj\a.c; its copy is in the target project." I keep the beginning, because the failed deletion is still the news, and extend the comment above it to give this second reason.

For the other two messages I put the texts into a small record with one constant for copying and one for moving, and let CopyOne choose between them from move. I could keep errorFormat and have Ok choose the literal at each call, but then the same choice would be written twice and the letter-case text would still need its own choice inside CopyOne. With the record, errorFormat has no purpose left, so the parameter goes and both calls get shorter. CopyOne, the record and its constants are used only inside this file, so no header has to follow.

Building the sentence from a verb is the other obvious route, but ShowMessage fills a format with one argument, and that argument is already the source path. I would have to assemble the format string first, and the texts could no longer be found by searching for them whole. Two complete sentences per operation are easier to read and to reword, even though the letter-case explanation is repeated.

I leave the overwrite captions alone. "Overwrite RCS file" and "Overwrite working file" describe what happens to the target, which is the same for a copy and a move, so they remain arguments of the calls. The deletion text stays inline as well, because it can only occur during a move and a copy would have nothing to put in that field.

Control flow must not shift. The letter-case refusal still returns Step::Declined, a failed copy still returns Step::Stop, and a source that could not be deleted still ends in Step::Copied. The icons are also unchanged, as is the argument, which is the source path in every one of these messages. "Error moving" does not suggest a lost source, since the deletion comes after the failure return, so a file whose copy failed is still where it was.

A test should pin the texts for both radio buttons: the failure message for an RCS file and for a working file, and the letter-case refusal with "copied" and with "moved". It should also make a source undeletable during a move, probably through a source directory without write permission, and check that the message mentions the copy and that the target exists. Any existing check that quotes "copying/moving", or "copying" for a move, would have to follow the new wording, so I still have to look for those.

@@ -54,13 +54,32 @@
     Stop,      // Cancel, or a copy that failed
 };
 
+// The messages that name the operation the user chose; %s is the path of
+// the source file, which stays where it is in both cases.
+struct OperationTexts {
+    const char* caseTwin;  // the target name is taken in another letter case
+    const char* failed;    // no complete copy could be made
+};
+
+const OperationTexts CopyTexts = {
+    .caseTwin = "%s is not copied: the target directory holds a file whose name "
+                "differs from it only in letter case.",
+    .failed = "Error copying %s!",
+};
+const OperationTexts MoveTexts = {
+    .caseTwin = "%s is not moved: the target directory holds a file whose name "
+                "differs from it only in letter case.",
+    .failed = "Error moving %s!",
+};
+
 // Copies (or moves) the file of exactly this name from one directory to
 // the other under the target name, asking before an existing target is
 // replaced. A target that is the source itself (projects sharing a
 // directory, a link) is never deleted: the file is left as it is.
-Step CopyOne(HWND dialog, const char* overwriteCaption, const char* errorFormat,
-             const std::string& sourceDir, const std::string& name, const std::string& targetDir,
-             const std::string& targetName, bool move) {
+Step CopyOne(HWND dialog, const char* overwriteCaption, const std::string& sourceDir,
+             const std::string& name, const std::string& targetDir, const std::string& targetName,
+             bool move) {
+    const OperationTexts& texts = move ? MoveTexts : CopyTexts;
     const std::string source = sourceDir + "\\" + name;
     const std::string target = targetDir + "\\" + targetName;
     if (SameFile(source, target)) {
@@ -74,10 +93,7 @@
         // Only a file of exactly this name is the one to replace; one that
         // differs from it in case alone is another file.
         if (existing != targetName) {
-            ShowMessage(dialog, MB_ICONEXCLAMATION,
-                        "%s is not copied: the target directory holds a file whose name "
-                        "differs from it only in letter case.",
-                        source);
+            ShowMessage(dialog, MB_ICONEXCLAMATION, texts.caseTwin, source);
             return Step::Declined;
         }
         // The old target goes only when the whole copy takes its place: a
@@ -90,16 +106,17 @@
     int failed = replace ? ReplaceFileKeepingStamp(target, source) : CopyFileKeepingStamp(target, source);
     SetCursor(previous);
     if (failed) {
-        ShowMessage(dialog, MB_ICONHAND, errorFormat, source);
+        ShowMessage(dialog, MB_ICONHAND, texts.failed, source);
         return Step::Stop;
     }
     // Only a complete copy, flushed and closed, lets the source go. One
-    // that the file system keeps is said, so that the move is not taken
-    // for done.
+    // that the file system keeps is said, along with the copy that is there
+    // by now, so that the move is taken neither for done nor for undone.
     if (move) {
         DeleteFileForced(source);
         if (HasExactEntry(sourceDir, name))
-            ShowMessage(dialog, MB_ICONHAND, "Cannot delete %s.", source);
+            ShowMessage(dialog, MB_ICONHAND,
+                        "Cannot delete %s; its copy is in the target project.", source);
     }
     return Step::Copied;
 }
@@ -134,16 +151,16 @@
         DosFileInfo rcs;
         const std::string name = sourceFiles.find(item, false, &rcs) ? rcs.name : item;
         const std::string working = WorkingNameOf(name);
-        Step step = CopyOne(dialog, "Overwrite RCS file", "Error copying %s!", sourceRcsDir, name,
-                            targetRcsDir, TargetRcsName(targetFiles, working), move);
+        Step step = CopyOne(dialog, "Overwrite RCS file", sourceRcsDir, name, targetRcsDir,
+                            TargetRcsName(targetFiles, working), move);
         if (step == Step::Stop) break;
         // A declined RCS file takes its working file with it.
         if (step == Step::Declined) continue;
         if (!withWorkingFiles || !HasExactEntry(sourceWorkDir, working)) continue;
         // One directory for both: the RCS file is its own working file.
         if (SameFile(sourceRcsDir + "\\" + name, sourceWorkDir + "\\" + working)) continue;
-        step = CopyOne(dialog, "Overwrite working file", "Error copying/moving %s!", sourceWorkDir,
-                       working, targetWorkDir, working, move);
+        step = CopyOne(dialog, "Overwrite working file", sourceWorkDir, working, targetWorkDir,
+                       working, move);
         if (step == Step::Stop) break;
     }
     EndDialog(dialog, 1);
